render_module accepts some mistyped command lines and renders something other than what was asked. A misspelt option, or a final --rate, --loops or --solo without its value, is taken as a file name, so the output can land in a file called "--rate". --solo also swallows a following option as its channel list. "--loops 2x" counts as 2, and a --rate placed before --show is lost.

Such option mistakes and malformed numbers should be refused, and --rate should win over --show's 11,000 Hz in either order. Arguments starting with two dashes should no longer be accepted as file names.

ParseOptions recognises --rate, --solo and --loops only while i + 1 < argc holds. When one of them is the last argument, its condition is false, every other branch fails too, and the argument reaches the final else, which pushes it onto paths. A misspelt option takes the same route. The check after the loop asks only for exactly two paths, a rate of at least 1000 and at least one loop, so a stray option can fill the place of a missing file name.

The arguments "song.mod --rate" show this. Today paths becomes song.mod and --rate, its size is 2, and the check passes as long as the default rate is at least 1000, which it surely is. The module path is paths[0], and the second entry is presumably where the WAV file goes, so the render lands in a file named --rate. The user has in fact left out two things, the rate and the output name. With the new code the same arguments print "render_module: --rate needs a value" and ParseOptions returns false.

The opposite mistake, a value left out in the middle, depends on the option. For "--rate --mono" std::atoi returns 0 and the range check refuses it. For "--solo --mono" the text --mono is stored as the channel list and the mono request disappears. No channel digit occurs in that text, so the result is probably a silent file. I therefore treat an argument that starts with two dashes as a missing value for all three options, in one helper, TakeValue, which also advances the index.

Numbers have a related weakness. std::atoi stops at the first character that it cannot use and says nothing about it, so "--loops 2x" becomes 2 and "--rate 48000Hz" becomes 48000. Its behaviour is also undefined when the number does not fit an int. ParseNumber uses std::strtoll, requires the conversion to end at the terminating null, and returns 0 for trailing text, negative numbers and anything above the int maximum. Both options already refuse 0 in the check after the loop, so that check can stay as it is. "--loops 2x" now gives 0 and is refused, while "--loops 2" still gives 2.

I choose strtoll over strtol because long is 32 bits on some platforms. There, an oversized number would saturate at exactly the int maximum, and I would need errno to tell it from a real value. A long long is wider than int on the platforms that matter here, so a saturated result fails the comparison with std::numeric_limits<int>::max(). std::from_chars would also work, but it needs C++17, and I would have to check that the build allows it.

The last fault is about order. The --show branch assigns 11000 to rate_hz at the moment it is read, so the last of --show and --rate decides. "--show --rate 22050" renders at 22050 Hz, but "--rate 22050 --show" renders at 11000 Hz and drops an explicit request without a word. I record in rate_given that a rate was given, and apply 11000 after the loop only if show is set and rate_given is not. Both orders then give 22050, and --show alone still gives 11000.

Another way would be to refuse --rate together with --show, since the comment describes the show's playback as 11,000 Hz. But the order with --show first already honours the rate, and someone may use it to hear the unsmoothed rendering at another rate. Letting the explicit value win keeps that command working and changes only the order that loses the rate today. The comment at the top gains a sentence about this, so that the 11,000 Hz reads as a default.

Refusing unknown options has one cost: a file whose name really begins with two dashes can no longer be given bare. Prefixing its directory, as in ./--take.wav, still works, and the comment says so. I limit the test to two dashes, because every option here has that form. A name with a single leading dash therefore remains a path, as it is now.

An unknown option and a missing value get their own line on std::cerr, because a general usage text would not point to the argument at fault. For a malformed number I rely on the false return, just as "--loops x" is handled today. The caller probably prints the usage text in every one of these cases, so I keep the new messages to one line each.

Tests should pin down that "song.mod --rate" and "song.mod --mnoo" fail without creating a file, and that "--solo --mono" with two good paths fails. They should also cover "--loops 2x" being refused, "--loops 2" being accepted, and a number too large for an int being refused. For the rate, --show alone should give 11000 Hz in the WAV header, and --show with --rate 22050 should give 22050 Hz in both orders. An ordinary command with --solo 13 should still parse to the same channel text.

@@ -6,7 +6,9 @@
 // last position to the first can be heard and measured. --solo 13 plays only channels 1
 // and 3, to hear or measure one part of the arrangement alone. --show renders as the show
 // plays the music: mono, 11,000 Hz, each output sample taken from the nearest sample byte
-// and no smoothing of volume changes.
+// and no smoothing of volume changes. A --rate given before or after --show replaces its
+// 11,000 Hz. Every argument that starts with -- is taken as an option; a file with such a
+// name has to be given with its directory, as in ./--take.wav.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,36 @@
   bool show = false;
 };
 
+bool IsOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Puts the argument after argv[i] in value and moves i on to it. Fails if there is none
+// or if it is itself an option.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc || IsOption(argv[i + 1])) {
+    std::cerr << "render_module: " << argv[i] << " needs a value\n";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Returns the number that the whole of text spells, or 0 if it spells none, a negative
+// one or one too large for an int. No option accepts 0.
+int ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> paths;
+  std::string value;
+  bool rate_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mono") {
@@ -39,16 +70,30 @@
     } else if (arg == "--show") {
       options.show = true;
       options.channels = 1;
-      options.rate_hz = 11000;
-    } else if (arg == "--rate" && i + 1 < argc) {
-      options.rate_hz = std::atoi(argv[++i]);
-    } else if (arg == "--solo" && i + 1 < argc) {
-      options.solo = argv[++i];
-    } else if (arg == "--loops" && i + 1 < argc) {
-      options.loops = std::atoi(argv[++i]);
+    } else if (arg == "--rate") {
+      if (!TakeValue(argc, argv, i, value)) {
+        return false;
+      }
+      options.rate_hz = ParseNumber(value);
+      rate_given = true;
+    } else if (arg == "--solo") {
+      if (!TakeValue(argc, argv, i, options.solo)) {
+        return false;
+      }
+    } else if (arg == "--loops") {
+      if (!TakeValue(argc, argv, i, value)) {
+        return false;
+      }
+      options.loops = ParseNumber(value);
+    } else if (IsOption(arg)) {
+      std::cerr << "render_module: unknown option " << arg << "\n";
+      return false;
     } else {
       paths.push_back(arg);
     }
+  }
+  if (options.show && !rate_given) {
+    options.rate_hz = 11000;
   }
   if (paths.size() != 2 || options.rate_hz < 1000 || options.loops < 1) {
     return false;
